The privacy pop-up tests use only clearly tall or clearly wide screens, so a square one is untested, and a wrong comparison there could go unnoticed. Check that a square screen gets the portrait layout, at start-up and after a resize, and that its answer counts.

The resize test goes to 600x1000, where it checks the buttons with `onScreen`, and then to 1000x560, where it declines. Both shapes are far from the point where the layout changes. `GDPRConsentPanel` documents that point precisely: `popUpPortrait` also serves square screens, and `LayoutFor` returns landscape only when the screen is wider than high. If that comparison accepted equality, 600x1000 would still give portrait and 1000x560 would still give landscape, so the present sizes cannot expose the mistake.

I want two checks, because the layout is probably chosen on two paths: once when the panel starts and again when the window is resized. A separate test boots at 800x800, expects `PopUpPortrait` and not `PopUpLandscape`, then clicks `ConsentAccept` and expects the pop-up to close with `gdprconsent` at 1. The resize test gets two further steps after 600x1000: 801x800 must show landscape, and 800x800 must bring portrait back. Calling `LayoutFor` directly would be shorter, but it would prove only the comparison, not that the right object is shown to the player.

The order of the steps matters. Putting the square size between the earlier wide and tall sizes would leave the 600x1000 step with portrait already showing, which weakens it. After 600x1000, the 801x800 step forces landscape first, so 800x800 has to cause a real switch. The following resize to 1000x560 still starts from portrait, as it does today.

I run `onScreen(800, 800)` for the square window. Canvas units scale by the smaller of width/1080 and height/1920, so at 800x800 the height limits the scale and the 1080-unit reference width takes only 450 pixels, which leaves the portrait buttons room. I leave that check out at 801x800: the landscape layout has far less width there than at 1000x560, and whether its buttons fit is a separate question. That step only pins down which layout is shown.

@@ -128,6 +128,18 @@
   EXPECT_EQ(shown("ConsentAccept")->findChild("Label")->getComponent<eng::UiText>()->text(), "Ja, erlauben");
   ASSERT_TRUE(game().play("click ConsentAccept\nwait 2\n"));
   EXPECT_EQ(shown("PopUpLandscape"), nullptr);
+}
+
+// A screen as high as it is wide is not a wide one: it starts with the portrait layout.
+TEST_F(PrivacyPopUp, ASquareScreenGetsThePortraitLayout) {
+  boot(800, 800);
+  ASSERT_TRUE(game().settleIn("main_menu"));
+  game().frames(40);
+  EXPECT_NE(shown("PopUpPortrait"), nullptr);
+  EXPECT_EQ(shown("PopUpLandscape"), nullptr);
+  ASSERT_TRUE(game().play("click ConsentAccept\nwait 2\n"));
+  EXPECT_EQ(shown("PopUpPortrait"), nullptr);
+  EXPECT_EQ(eng::Prefs::getInt("gdprconsent", -1), 1);
 }
 
 // The window turned from tall to wide and back while the question is open: the pop-up changes to
@@ -156,6 +168,14 @@
   EXPECT_NE(shown("PopUpPortrait"), nullptr);
   EXPECT_EQ(shown("PopUpLandscape"), nullptr);
   onScreen(600, 1000);
+  // One pixel decides: wider than high is landscape, square is portrait.
+  ASSERT_TRUE(game().play("resize 801 800\nwait 5\n"));
+  EXPECT_NE(shown("PopUpLandscape"), nullptr);
+  EXPECT_EQ(shown("PopUpPortrait"), nullptr);
+  ASSERT_TRUE(game().play("resize 800 800\nwait 5\n"));
+  EXPECT_NE(shown("PopUpPortrait"), nullptr);
+  EXPECT_EQ(shown("PopUpLandscape"), nullptr);
+  onScreen(800, 800);
   ASSERT_TRUE(game().play("resize 1000 560\nwait 5\nclick ConsentDecline\nwait 2\n"));
   EXPECT_EQ(shown("PopUpLandscape"), nullptr);
   EXPECT_EQ(shown("PopUpPortrait"), nullptr);
